The hit definition tests evaluate their text through a helper that is tied to a single player of a single character. A definition is compiled once and then applied to whichever player fires it, so a value taken from the wrong player or character could slip through. We want coverage for a second character with another coordinate scale and engine version, and for two players sharing one definition or one fired controller. Values read from variables should also be checked for range again at each evaluation. The existing checks must stay as they are.

The helper `Eval` is the route by which a test gets from text to a `HitDefRuntime`. It calls `Parse(body, reversal)`, which leaves the character index at its default, and then applies the spec to `p_`. `Parse` can already read a definition for another character, because it hands `&world_.Char(ch)` to `SCtrlHitDefParse`. `Eval` offers no way to use that, and no way to name another player. Whatever a test writes through it is therefore read for character 0 and evaluated for the player in slot 1.

That matters because `SCtrlHitDefApply` takes the player as an argument. Variables, the state owner and the coordinate scale all depend on who is attacking. If some value came from the wrong player, or if a factor of 2 were fixed where the character's scale belongs, a fixture with one player of scale 2 would give the same numbers as correct code. The gap is in what the fixture can express, so the fixture has to change first.

I give the general form its own helper, `EvalFor`, which takes the player and the index of its character, and I let `Eval` forward to it with `p_` and 0. The body of the old helper moves over with its comments. Existing calls to `Eval` keep their signature and pass the same arguments on to the same two steps, so what they get back does not change.

The obvious alternative is to append a character index and a player to `Eval` as two more defaulted parameters. Each new call would then have to write the reversal argument just to reach the others, and the index and the player could easily be given apart. Deriving the index from `charData->charIndex` would be shorter, but then the helper would rely on the test world filling that entry, which I would have to check first. An explicit index costs one small argument and matches how `world_.Char` is already addressed.

For the second character I use Bruno, character 1 of the test world, whose coordinate scale is 1 where Kaede's is 2. An empty group is the most telling input. For Kaede the default fall velocity is -9 divided by 2, which is -4.5, and the default shake amplitude is -4 times 2, which is -8. With the present helper those are the only two results a test can see. `EvalFor(bruno, 1, ...)` should give -9 and -4, since dividing or multiplying by 1 changes nothing.

Written values need their own check, because the two kinds behave differently. A `fall.yvelocity` of -3 comes back as -3 for either character, whereas a `fall.envshake.ampl` of 3 becomes 3 for Bruno and 6 for Kaede. Testing both characters with one shared body shows that the difference comes from the character and not from the text. I also expect an empty console there, since none of these values is out of range.

The version rule deserves the same treatment. With `pausetime = 12, 15` and `snap = 20, 0, 5`, a character marked 0.9 gets an attacker's pause of 11 and a bind time of 0, because the third value of `snap` is then an ignored z. A current character gets 12 and 5. I make Kaede the older one first, then exchange the roles, so both characters are seen under both rules. A rule that looked at character 0 in every case would fail in both halves.

There is one trap in that test. I do not want to assume which version Bruno starts with, nor spell out the packed number of a current version. So I read Kaede's `engineVersion` before changing anything and use that number for whichever character is meant to be current. Only the 0.9 value is written as a literal, and the pause test just above probably uses the same number.

The range checks raise a related question about time. The header says that the apply step warns about and replaces values out of range, so a definition with `id = var(1)` should be judged each time it is applied. If the variable holds 6, the id is 6 and the console is empty. If it then becomes -3 and the same `spec_` is applied again, the id should be 0 and the console should mention the negative hitID.

I go back to the good value afterwards and apply a third time. That last step catches a replacement that sticks in the spec: the id must be 6 again and the console must be silent. The table covers nine keys, among them `fall.recovertime`, where the replacement is 4, and `p2facing`, where the bad value is 2 and not a negative number. I keep to keys that take a single expression, so that each row moves exactly one variable and needs no second key beside it.

Next comes one definition applied to two players of the same character. With `damage = var(1)`, 10 in one player's variable and 25 in the other's, the damages are 10 and 25, and the default power gain at three times the damage is 30 and 75. Adding `p2stateno = 200` also shows the recorded owner slot, which must be 1 for the first player and 2 for the second. The state table is the same for both, because they share the character.

The second record in that test starts with `active`, `used` and `serial` already set. The header promises that the apply step leaves these three alone and always returns 1, so I pin both there. A record filled with zeros could not show this, because an apply that cleared the fields would look the same as one that left them untouched.

The controller fixture gets a matching case, since firing adds steps that a bare apply does not have. One compiled HitDef is fired by two players with attack factors of 1.5 and 0.5. Damage from variables of 30 and 20 becomes 45 and 10, and the guard damage of 4 becomes 6 and 2. The guard distance is 80 for the first player, while the second evaluates -1 and so keeps its earlier 160. The serials are 41 and 42, which leaves the counter at 43. I read both records only after both firings, so a write into the wrong player's record would show.

Both comments that describe the fixtures also need to follow. The header text says that the spec goes to `p_` and that the controller is fired on the player, and the fixture comment speaks of Kaede alone, so each has to mention the other players. The risk in all this is small: the expected numbers rest on the documented scales, on the header's promises and on simple arithmetic. I would still run the whole test file, mainly to confirm that the added player in slot 2 writes nothing to the console.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a hit definition becomes a HitDefSpec and then the plain values of a
  * HitDefRuntime. The first fixture calls the two steps directly: Parse fills spec_ from a
- * one-group text, and Eval also applies the spec to p_ and returns the result. The second compiles
- * a whole controller, fires it on the player and looks at p_->hitDef. Refused text shows in
+ * one-group text, and Eval also applies the spec to p_ and returns the result; EvalFor does the
+ * same for any player. The second compiles a whole controller, fires it on one player or two and
+ * looks at the hitDef of each. Refused text shows in
  * ErrorMessage, values that are merely replaced show in the world's console. The world lasts for
  * one test, so a changed version, variable or setting stays in force for the later evaluations of
  * that test.
@@ -25,7 +26,8 @@
 namespace {
 
 // Hit definitions read from one controller group and evaluated for Kaede
-// (coordinate scale 2 in a 640-wide game), in slot 1.
+// (coordinate scale 2 in a 640-wide game), in slot 1. A test that needs a second
+// player adds it in slot 2: another Kaede, or Bruno (character 1, scale 1).
 class HitDefParseTest : public ::testing::Test {
 protected:
     // The two error texts are globals and outlive a test, so they are emptied before anything can
@@ -51,16 +53,19 @@
         TPGroupByIndex(parser_.get(), 0);
         return SCtrlHitDefParse(parser_.get(), &spec_, &world_.Char(ch), reversal) == 1;
     }
-    // The evaluated definition of a group that must parse.
-    HitDefRuntime Eval(const std::string& body, int reversal = 0) {
+    // The evaluated definition of a group that must parse, for the player in slot 1.
+    HitDefRuntime Eval(const std::string& body, int reversal = 0) { return EvalFor(p_, 0, body, reversal); }
+    // The same for any player; ch is the index of that player's character, so that the text is read
+    // for the character it is then evaluated for.
+    HitDefRuntime EvalFor(Player* player, int ch, const std::string& body, int reversal = 0) {
         // Starts from zeros, so a result cannot contain values of an earlier evaluation. The check
         // below is an EXPECT because an ASSERT cannot be used in a function that returns a value;
         // after a failed parse the apply still runs.
         HitDefRuntime h{};
-        EXPECT_TRUE(Parse(body, reversal)) << body << ": " << ErrorMessage.c_str();
+        EXPECT_TRUE(Parse(body, reversal, ch)) << body << ": " << ErrorMessage.c_str();
         // spec_ stays filled after this, so a test can change a variable and apply the same
         // definition again without parsing.
-        SCtrlHitDefApply(&spec_, &h, p_);
+        SCtrlHitDefApply(&spec_, &h, player);
         return h;
     }
 
@@ -175,6 +180,47 @@
     EXPECT_EQ(h.p1PauseTime, 0);
 }
 
+// Bruno's coordinate scale is 1, so the converted defaults come out as -9 and -4, where Kaede's
+// scale of 2 gives -4.5 and -8. A written velocity is the same for both characters, while a written
+// amplitude is multiplied by the scale.
+TEST_F(HitDefParseTest, ScaledValuesFollowTheCharacter) {
+    Player* bruno = world_.Add(2, 1);
+    HitDefRuntime h = EvalFor(bruno, 1, "type = HitDef\n");
+    EXPECT_FLOAT_EQ(h.fallYVelocity, -9.0f);
+    EXPECT_FLOAT_EQ(h.envShake.ampl, -4.0f);
+    h = Eval("type = HitDef\n");
+    EXPECT_FLOAT_EQ(h.fallYVelocity, -4.5f);
+    EXPECT_FLOAT_EQ(h.envShake.ampl, -8.0f);
+
+    const std::string written = "fall.yvelocity = -3\nfall.envshake.time = 8\nfall.envshake.ampl = 3\n";
+    h = EvalFor(bruno, 1, written);
+    EXPECT_FLOAT_EQ(h.fallYVelocity, -3.0f);
+    EXPECT_FLOAT_EQ(h.fallEnvShake.ampl, 3.0f);
+    h = Eval(written);
+    EXPECT_FLOAT_EQ(h.fallYVelocity, -3.0f);
+    EXPECT_FLOAT_EQ(h.fallEnvShake.ampl, 6.0f);
+    EXPECT_EQ(world_.Console(), "");
+}
+
+// Only the version of the character concerned counts, so each takes a turn as the older one: it gets
+// the shorter pause and reads the third value of snap as a z.
+TEST_F(HitDefParseTest, TheVersionRulesFollowTheCharacter) {
+    Player* bruno = world_.Add(2, 1);
+    const int32_t current = world_.Char(0).engineVersion;
+    const int32_t older = 0x0090000;  // 0.9
+    const std::string body = "pausetime = 12, 15\nsnap = 20, 0, 5\n";
+    for (bool kaedeOlder : {true, false}) {
+        world_.Char(0).engineVersion = kaedeOlder ? older : current;
+        world_.Char(1).engineVersion = kaedeOlder ? current : older;
+        HitDefRuntime kaedes = Eval(body);
+        HitDefRuntime brunos = EvalFor(bruno, 1, body);
+        EXPECT_EQ(kaedes.p1PauseTime, kaedeOlder ? 11 : 12);
+        EXPECT_EQ(kaedes.snapBindTime, kaedeOlder ? 0 : 5);
+        EXPECT_EQ(brunos.p1PauseTime, kaedeOlder ? 12 : 11);
+        EXPECT_EQ(brunos.snapBindTime, kaedeOlder ? 5 : 0);
+    }
+}
+
 // Power not given is derived from the hit damage: 30 * 3 = 90 gained and 30 * 2 = 60 given. The
 // guard value is half of the hit power, not a product of the guard damage: getpower = 40 gives 20
 // although the guard damage is 5.
@@ -322,6 +368,49 @@
     }
 }
 
+// The range checks belong to the evaluation: one parsed definition is applied with a good, a bad and
+// again the good value in var(1). The last round shows that a replacement does not stay in the spec.
+TEST_F(HitDefParseTest, VariablesAreCheckedAtEachEvaluation) {
+    struct Row {
+        const char* body;
+        const char* warning;
+        int32_t HitDefRuntime::*field;
+        int32_t good;
+        int32_t bad;
+        int32_t replacement;
+    };
+    const Row rows[] = {
+        {"id = var(1)\n", "assigned negative hitID", &HitDefRuntime::id, 6, -3, 0},
+        {"chainid = var(1)\n", "specified negative chainID", &HitDefRuntime::chainId, 6, -4, -1},
+        {"air.juggle = var(1)\n", "illegal juggle points", &HitDefRuntime::juggleCost, 6, -2, -1},
+        {"p1stateno = var(1)\n", "specified negative p1stateno", &HitDefRuntime::p1StateNo, 200, -2, -1},
+        {"fall.recovertime = var(1)\n", "specified negative recovertime", &HitDefRuntime::fallRecoverTime, 6,
+         -1, 4},
+        {"p2facing = var(1)\n", "Illegal p2facing parameter", &HitDefRuntime::p2Facing, 1, 2, 0},
+        {"air.hittime = var(1)\n", "negative air.p2hittime", &HitDefRuntime::airHitTime, 6, -1, 0},
+        {"down.hittime = var(1)\n", "negative down.p2hittime", &HitDefRuntime::downHitTime, 6, -1, 0},
+        {"guard.hittime = var(1)\n", "negative guard.p2hittime", &HitDefRuntime::guardHitTime, 6, -1, 0},
+    };
+    for (const Row& r : rows) {
+        world_.ClearConsole();
+        p_->var[1] = r.good;
+        HitDefRuntime h = Eval(r.body);
+        EXPECT_EQ(h.*r.field, r.good) << r.body;
+        EXPECT_EQ(world_.Console(), "") << r.body;
+
+        p_->var[1] = r.bad;
+        SCtrlHitDefApply(&spec_, &h, p_);
+        EXPECT_EQ(h.*r.field, r.replacement) << r.body;
+        EXPECT_NE(world_.Console().find(r.warning), std::string::npos) << r.body << world_.Console();
+
+        world_.ClearConsole();
+        p_->var[1] = r.good;
+        SCtrlHitDefApply(&spec_, &h, p_);
+        EXPECT_EQ(h.*r.field, r.good) << r.body;
+        EXPECT_EQ(world_.Console(), "") << r.body;
+    }
+}
+
 // snap sets the minimum and maximum distance to the same point, here 20 and 0, and its third value
 // is the bind time. mindist and maxdist can differ, and a coordinate left out stays kHitDistUnset.
 TEST_F(HitDefParseTest, SnapAndDistancesByVersion) {
@@ -529,6 +618,31 @@
     EXPECT_EQ(Eval("reversal.attr = SA, NA\n").reversalAttr, 0);  // a HitDef ignores it
 }
 
+// Players of one character share its parsed definitions, but variables and owner slot are those of
+// the player it is applied to. The second record is marked beforehand, as the apply must leave the
+// two flags and the serial alone.
+TEST_F(HitDefParseTest, OneDefinitionServesTwoPlayers) {
+    Player* other = world_.Add(2, 0);
+    p_->var[1] = 10;
+    other->var[1] = 25;
+    HitDefRuntime first = Eval("damage = var(1)\np2stateno = 200\n");
+    HitDefRuntime second{};
+    second.active = 1;
+    second.used = 1;
+    second.serial = 77;
+    EXPECT_EQ(SCtrlHitDefApply(&spec_, &second, other), 1);
+    EXPECT_EQ(first.damageHit, 10);
+    EXPECT_EQ(first.getPowerHit, 30);
+    EXPECT_EQ(first.p2GetP1StateOwner.ownerSlot, 1);
+    EXPECT_EQ(second.damageHit, 25);
+    EXPECT_EQ(second.getPowerHit, 75);
+    EXPECT_EQ(second.p2GetP1StateOwner.ownerSlot, 2);
+    EXPECT_EQ(second.p2GetP1StateOwner.states, world_.Char(0).states);
+    EXPECT_EQ(second.active, 1);
+    EXPECT_EQ(second.used, 1);
+    EXPECT_EQ(second.serial, 77);
+}
+
 // The controller as the state run fires it.
 class HitDefControllerTest : public HitDefParseTest {
 protected:
@@ -580,6 +694,31 @@
     EXPECT_EQ(world_.Console(), "");
 }
 
+// Both records are read after both firings, so a write into the wrong one would show.
+TEST_F(HitDefControllerTest, TwoPlayersFireTheSameController) {
+    Player* other = world_.Add(2, 0);
+    Compile("HitDef", "damage = var(1), 4\nguard.dist = var(2)\n");
+    p_->var[1] = 30;
+    p_->var[2] = 80;
+    p_->attackMul = 1.5f;
+    other->var[1] = 20;
+    other->var[2] = -1;  // keeps the distance set here
+    other->hitDef.guardDist = 160;
+    other->attackMul = 0.5f;
+    world_.Vars().hitDefSerial = 41;
+    PlayerSCtrlApplyElem(p_, &sctrl_, nullptr);
+    PlayerSCtrlApplyElem(other, &sctrl_, nullptr);
+    EXPECT_EQ(p_->hitDef.damageHit, 45);
+    EXPECT_EQ(p_->hitDef.damageGuard, 6);
+    EXPECT_EQ(p_->hitDef.guardDist, 80);
+    EXPECT_EQ(p_->hitDef.serial, 41);
+    EXPECT_EQ(other->hitDef.damageHit, 10);
+    EXPECT_EQ(other->hitDef.damageGuard, 2);
+    EXPECT_EQ(other->hitDef.guardDist, 160);
+    EXPECT_EQ(other->hitDef.serial, 42);
+    EXPECT_EQ(world_.Vars().hitDefSerial, 43);
+}
+
 TEST_F(HitDefControllerTest, AReversalDefStartsUnused) {
     Compile("ReversalDef", "reversal.attr = SCA, AA\n");
     // Set beforehand so that the 0 below can only come from the firing.
